In the present look, a point label that finds no free side of its point is left out, and the map says nothing about it. On a dense survey, a value missing for want of room then looks the same as one missing from the data.

When a network build shown to the user leaves labels out, please show a notice giving the number of labels the points should carry and how many of them have no room. Points that the label mode skips, or whose note is blank, must not count. Classic maps, headless builds and builds where every label fits should stay silent. Label texts and places must not change.

In the loop over the points, an empty `label` prints nothing, and neither does a label for which `placeLabel` returns nothing. Both cases fall through to `progress.show` and leave no trace. The placer is meant to work this way: it leaves a label out when no side of the point is free, so that a dense survey stays readable. What is missing is any word to the user that this happened.

Counting empty labels is not enough, because `label` is empty for two different reasons. `labelMayFit` may say that no text of any width would fit, and then the text is never made. Or `pointLabelText` may return nothing because the label mode gives that point no label. Only the first is a loss. In mode 2 with seven points, points 1, 3, 5 and 7 have no label by design, and counting them would report four missing values even on a map with plenty of room.

So I need to know whether a point should have a label without making its text. Calling `pointLabelText` for every point would answer that, but it would undo the saving that the `labelMayFit` test exists for, since a dense map skips most of its texts. The question is cheap to answer directly. Mode 1 always has a value to print, modes 2 and 3 depend on `i % panel.pointLabelMode`, mode 4 needs a note that is not blank, and any other mode gives nothing. I put this in a small file-local function, `pointHasLabel`.

That rule must not drift away from the text itself, or the counts would be wrong. `pointLabelText` therefore asks `pointHasLabel` first and returns an empty string when the answer is no. The modulo test in its case for modes 2 and 3 then has no work left, so that case simply makes the value text. The results are the same as before: with mode 3, point 4 still gives an empty string and point 6 still gives its value. A note made only of blanks also still gives an empty string, now from the early return instead of from the trimming at the end.

Mode 4 needs the note in both functions, including the condition that `networkKind` is neither 2 nor 3 and the bounds check on `pointNote`. I move that lookup into `shownNote`, which returns a reference just as the present code binds one. The reason for avoiding a copy still holds, so its comment moves along with it. The fallback is a static empty string, so the returned reference never dangles.

In the loop I keep two counters, `wanted` and `placed`. `wanted` goes up when `pointHasLabel` is true, and `placed` goes up right after `printOnHalo`. The number left out is the difference between them, which covers both ways of losing a label: `labelMayFit` ruling it out early, and `placeLabel` finding no side for the actual width. Take six points in mode 1 of which four labels find room. Today the map shows four values and no message. With the counters the notice reads "共有 6 个点标注，其中 2 个因没有空位未显示。". In mode 2 with seven points and all three even labels placed, both counters are 3 and nothing is said.

For the channel I use `showNotice` on the view. It is meant for messages that need no answer and goes to the window's status bar, whereas a message box would interrupt every build of a dense map. I call it once after the loop, because a message per point would only overwrite itself. The text is Chinese, like the program's other messages to the user, and gives the total as well as the loss, since 2 missing out of 6 and 2 out of 30000 mean different things.

The notice also depends on `buildShown()`. A headless render draws its map afresh after the build, so a remark about live drawing that nobody sees would be noise there. Classic maps print their labels without the placer and never reach the counters, so both stay 0 and no notice appears. The same holds when the caller asks for marks only. One thing still has to be checked: whether the network build shows a notice of its own just before this step, because the status bar probably holds only one at a time.

Nothing in the placing changes. `labelMayFit`, `placeLabel`, `setCurrent` and `printOnHalo` get the same arguments in the same order, which matters because the labels drawn here must overlay the ones Draw places later. The contour side also calls `pointLabelText`, and it gets the same string for every mode.

A test should crowd several points onto one spot with `classic` off and check that exactly one notice arrives with the right two numbers. Further cases should pin down silence: points far apart, mode 2 where only the skipped points lack labels, mode 4 with blank notes, a classic map, and a view whose `buildShown()` returns false. A check that `pointLabelText` returns an empty string for a skipped point would guard the shared rule.

@@ -37,6 +37,44 @@
         panel.valueScale = 1000;
 }
 
+namespace {
+
+// The note that the label of point k may show: its own on the raw network,
+// an empty one on the others. Read in place: a note is longer than a short
+// string, and every point of a large map is labelled.
+const std::string& shownNote(const SharedState& s, std::size_t k)
+{
+    static const std::string noNote;
+    const bool raw = s.networkKind != 2 && s.networkKind != 3;
+    return raw && k < s.pointNote.size() ? s.pointNote[k] : noNote;
+}
+
+// Whether the label mode gives point i (slots from 1) a label at all, told
+// without making its text: a dense map skips most of the texts.
+bool pointHasLabel(const SharedState& s, const PanelSettings& panel, long i)
+{
+    switch (panel.pointLabelMode) {
+    case 1: return true;
+    case 2:
+    case 3: return i % panel.pointLabelMode == 0;
+    case 4: return shownNote(s, static_cast<std::size_t>(i)).find_first_not_of(' ') != std::string::npos;
+    default: return false;
+    }
+}
+
+// Tells the user when labels were left out for want of room, so that a value
+// missing from the map is not taken for one missing from the survey. A build
+// whose drawing nobody sees says nothing.
+void noticeLeftOutLabels(MainView& view, long wanted, long placed)
+{
+    if (placed >= wanted || !view.buildShown())
+        return;
+    view.showNotice("共有 " + std::to_string(wanted) + " 个点标注，其中 " + std::to_string(wanted - placed) +
+                    " 个因没有空位未显示。");
+}
+
+} // namespace
+
 std::string markValueText(double z, int valueScale)
 {
     return numberText(truncateToScale(z, valueScale)) + " ";
@@ -44,12 +82,9 @@
 
 std::string pointLabelText(const SharedState& s, const PanelSettings& panel, int i, double value)
 {
-    const auto k = static_cast<std::size_t>(i);
-    const bool raw = s.networkKind != 2 && s.networkKind != 3;
-    // Read in place: a note is longer than a short string, and every point
-    // of a large map is labelled.
-    static const std::string noNote;
-    const std::string& note = raw && k < s.pointNote.size() ? s.pointNote[k] : noNote;
+    if (!pointHasLabel(s, panel, i))
+        return {};
+    const std::string& note = shownNote(s, static_cast<std::size_t>(i));
     std::string label;
     switch (panel.pointLabelMode) {
     case 1:
@@ -60,8 +95,7 @@
         break;
     case 2:
     case 3:
-        if (i % panel.pointLabelMode == 0)
-            label = markValueText(value, panel.valueScale);
+        label = markValueText(value, panel.valueScale);
         break;
     case 4: label = note; break;
     default: break;
@@ -90,6 +124,10 @@
     // The present look draws every mark first, so that no mark lands on a
     // label.
     const bool marksFirst = !panel.classic;
+    // Labels the points should carry in the present look, and those that
+    // found room.
+    long wanted = 0;
+    long placed = 0;
     for (long i = 1; marksFirst && i <= s.recordCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         drawing.circle(s.pointX[k] * s.plotScale, s.pointY[k] * s.plotScale, 8, panel.dian);
@@ -114,10 +152,13 @@
             const std::string label = labelMayFit(placer, drawing, lx, ly)
                                           ? pointLabelText(s, panel, static_cast<int>(i), s.pointZ[k])
                                           : std::string();
+            if (pointHasLabel(s, panel, i))
+                ++wanted;
             if (!label.empty()) {
                 if (const auto at = placeLabel(placer, drawing, lx, ly, label)) {
                     drawing.setCurrent(at->first, at->second);
                     printOnHalo(drawing, label, panel.zhuji, panel.beijing);
+                    ++placed;
                 }
             }
         } else if (mode == 4 && raw) {
@@ -133,6 +174,7 @@
         }
         progress.show(static_cast<double>(i) / static_cast<double>(s.recordCount + 1));
     }
+    noticeLeftOutLabels(ctx.view, wanted, placed);
 }
 
 } // namespace tervane
